The CString tests leave much of the class that dialog pages use without a check: trimming from one side or by a set, inserting, deleting and reversing text, writing through a buffer, and building from null pointers or negative lengths. AppendFormat, the span and FindOneOf searches, and case folding for Latin-1, Greek and Cyrillic are uncovered as well. A regression there would reach pages unnoticed. Please add checks for these, and for counts and indexes outside the text, relying only on behaviour that the class already promises. The existing checks should stay as they are.

The test file describes itself as covering formatting, searching, parts and case folding, and that is a fair summary. CString is the text type of dialog pages, however, and its header declares a good deal more: members that edit in place, a writable buffer, constructors with a length or repeat count, and case folding for several alphabets. I want the tests to follow that interface more closely, because a mistake in a string class shows up far away from its cause, in whatever page happens to use the member.

The main constraint is that every new expectation must already hold. I therefore take expectations from three sources only: the inline bodies in the header, the comments there, and the plain meaning of a member on an index inside the text. Where the header is vague, I avoid pinning a guess. It says that the in-place members return the object or a count like the classic ones, but it does not say which count Insert and Delete return. For those two I check the resulting text and leave the return value alone. For Remove and the character form of Replace, the count can hardly mean anything but the characters affected, so I check it.

In the format table, the present rows around the end cover mismatched arguments, a missing argument and FormatMessage. Two promises fit the same table. The first is that %s accepts narrow UTF-8 text, so a std::string holding 日本 formatted with "[%s]" must give "[日本]". The second is that AppendFormat extends the string. Starting from name, which is 画像, the format " %d/%d" with 2 and 5 must give "画像 2/5". If AppendFormat overwrote the text instead, the result would be " 2/5", and the row would catch it. The table already compares its rows after all of them are built, so new rows need no further code.

The comment above Mid(-3, 2) says that lengths past the end are cut, but the checks right beside it only exercise a negative start and a start past the end. Mid(2, 99) on "abcdef" makes that sentence a check, with "cdef" as the result. Left(-1) and Right(99) belong with it, since the header clamps counts and positions for all the part members. They give an empty string and the whole text.

GetAt(99) is the one index checked there against the rule that an index out of range gives L'\0'. An implementation that tested only the upper bound would pass it, so GetAt(-1) is worth a line of its own. FindOneOf needs an input that separates two readings of its job. With the set "ec" on "abcdef", searching the text in order finds c at 2, whereas trying the set's characters in order would find e at 4. The expected value 2 tells them apart, and a set with no match must give -1. The span members take a leading run, so "12ab34" with the digits gives "12" and not "1234".

The in-place members get a test of their own, working mostly on one string, because what matters is that the object itself changes. From "x<ab>x", TrimLeft must leave the trailing x, TrimRight then removes it, and Trim with the set "<>" strips both brackets, leaving "ab". Two insertions produce "[a--b", and Remove reports 2 for the hyphens. SetAt turns "[ab" into "cab", and MakeReverse gives "bac". A fresh "abcdef" then loses the character at index 4 by the default count, and two more from index 1, which leaves "adf". All of these indexes lie inside the text, since the header makes no statement about Insert or Delete beyond it.

The buffer contract is documented precisely: the text ends at the given length, or at the first L'\0' when none is given. I write eight characters with a terminator in the middle, "top\0rest", so that a version that merely kept what was written would fail. With ReleaseBuffer() the text must be "top", with length 3. Writing "bottom" and releasing at 3 must give "bot". I use std::wmemcpy because it copies past the embedded terminator, which a string copy would not do, and that needs the cwchar header.

The constructor and concatenation cases follow directly from the inline code, where a null pointer becomes empty text and a negative length or repeat count becomes zero. I keep the null in a typed const wchar_t* variable, so that overload resolution picks the pointer versions without any doubt. Appending it to "a" must change nothing, and the following joins must give "abcd".

For case folding, the header lists ASCII, Latin-1, full-width Latin, Greek and Cyrillic. The checks beside the ordering comparison use ASCII and full-width letters. One pair for each remaining alphabet completes the list. I choose capitals such as ΔΛΩ and ДЖЯ, which do not look like Latin letters, so nobody can mistype them unnoticed. I avoid letters with irregular case pairs, such as the final sigma, because the header does not say how they fold.

One giant table for all of this would be possible, but edits depend on the state left by the previous call, and buffers need several statements. Separate tests with descriptive names also make a failure easier to place. The opening comment has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,4 +1,7 @@
-// CString: formatting by argument type, searching, parts and case folding.
+// CString: building, formatting by argument type, searching, parts, edits in place, the writable
+// buffer and case folding.
+
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
         {[&] { CString s; s.Format(L"%d/%s", L"text", 5); return s; }(), L"text/5"},
         {[&] { CString s; s.Format(L"%s and %s", L"one"); return s; }(), L"one and "},
         {[&] { CString s; s.FormatMessage(L"%2 then %1 (100%%)", CString(L"a"), L"b"); return s; }(), L"b then a (100%)"},
+        // %s takes narrow UTF-8 text as well.
+        {[&] { CString s; s.Format(L"[%s]", std::string("日本")); return s; }(), L"[日本]"},
+        // AppendFormat keeps the text that is already there.
+        {[&] { CString s = name; s.AppendFormat(L" %d/%d", 2, 5); return s; }(), L"画像 2/5"},
     };
     // The cases are only compared after all of them are built, so one bad case does not hide the
     // ones after it.
@@ -48,6 +55,9 @@
     // the end are cut, and a start past the end gives an empty string.
     EXPECT_EQ(t.Mid(-3, 2), L"ab");
     EXPECT_EQ(t.Mid(10), L"");
+    EXPECT_EQ(t.Mid(2, 99), L"cdef");
+    EXPECT_EQ(t.Left(-1), L"");
+    EXPECT_EQ(t.Right(99), L"abcdef");
     EXPECT_EQ(t.Find(L'c'), 2);
     EXPECT_EQ(t.Find(L"de"), 3);
     EXPECT_EQ(t.Find(L"de", 4), -1);
@@ -55,6 +65,12 @@
     EXPECT_EQ(CString(L"a.b.c").ReverseFind(L'.'), 3);
     // An index out of range gives L'\0' instead of failing.
     EXPECT_EQ(t.GetAt(99), L'\0');
+    EXPECT_EQ(t.GetAt(-1), L'\0');
+    // FindOneOf goes by the order of the text, not of the set: 'c' comes before 'e'.
+    EXPECT_EQ(t.FindOneOf(L"ec"), 2);
+    EXPECT_EQ(t.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(CString(L"12ab34").SpanIncluding(L"0123456789"), L"12");
+    EXPECT_EQ(CString(L"key,value;x").SpanExcluding(L";,"), L"key");
     CString r = L"a-b-c";
     // Replace returns how many replacements it made. Each "-" is replaced once, even though the
     // new text "--" contains the pattern again.
@@ -70,11 +86,65 @@
     EXPECT_EQ(parts, (std::vector<CString>{L"top", L"middle", L"bottom"}));
 }
 
+// A null pointer counts as empty text, and so does a negative length or repeat count.
+TEST(CString, BuildingTakesNullAndNegativeCountsAsEmpty) {
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(L"abc", 2), L"ab");
+    EXPECT_EQ(CString(L"abc", -1), L"");
+    EXPECT_EQ(CString(L'z', 3), L"zzz");
+    EXPECT_EQ(CString(L'z', -1), L"");
+    CString s = L"a";
+    s += none;
+    s += L'b';
+    EXPECT_EQ(s + none + L"c" + L'd', L"abcd");
+}
+
+// Each step works on the text that the step before it left. Remove and Replace return how many
+// characters they touched.
+TEST(CString, EditsChangeTheTextInPlace) {
+    CString s = L"x<ab>x";
+    EXPECT_EQ(s.TrimLeft(L'x'), L"<ab>x");
+    EXPECT_EQ(s.TrimRight(L'x'), L"<ab>");
+    EXPECT_EQ(s.Trim(L"<>"), L"ab");
+    s.Insert(1, L"--");
+    s.Insert(0, L'[');
+    EXPECT_EQ(s, L"[a--b");
+    EXPECT_EQ(s.Remove(L'-'), 2);
+    EXPECT_EQ(s, L"[ab");
+    s.SetAt(0, L'c');
+    EXPECT_EQ(s.MakeReverse(), L"bac");
+    EXPECT_EQ(s.Replace(L'b', L'd'), 1);
+    EXPECT_EQ(s, L"dac");
+    s = L"abcdef";
+    s.Delete(4);
+    s.Delete(1, 2);
+    EXPECT_EQ(s, L"adf");
+    s.Truncate(1);
+    EXPECT_EQ(s, L"a");
+}
+
+// ReleaseBuffer ends the text at the first L'\0', or at the length it is given.
+TEST(CString, BufferTextEndsWhereReleaseBufferSays) {
+    CString s;
+    std::wmemcpy(s.GetBuffer(16), L"top\0rest", 8);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"top");
+    EXPECT_EQ(s.GetLength(), 3);
+    std::wmemcpy(s.GetBuffer(16), L"bottom", 6);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, L"bot");
+}
+
 // Case-blind comparison and MakeUpper/MakeLower also fold full-width Latin letters, as the Ｃ/ｃ
 // pair shows.
 TEST(CString, CaseFoldingCoversFullWidthLetters) {
     EXPECT_EQ(CString(L"ALIGN").CompareNoCase(L"align"), 0);
     EXPECT_EQ(CString(L"ＡＢＣ").CompareNoCase(L"ａｂｃ"), 0);
+    // Latin-1, Greek and Cyrillic letters fold too.
+    EXPECT_EQ(CString(L"ÄÖÉ").CompareNoCase(L"äöé"), 0);
+    EXPECT_EQ(CString(L"ΔΛΩ").CompareNoCase(L"δλω"), 0);
+    EXPECT_EQ(CString(L"ДЖЯ").CompareNoCase(L"джя"), 0);
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
     EXPECT_EQ(CString(L"Mixed Ｃase").MakeUpper(), L"MIXED ＣASE");
